Importing a Chromium bookmarks file can silently lose folders. A folder with no children arrives as an entry of its own. A folder whose children are all passed over, such as one holding only bookmarks with a blank address or only subfolders too deep to read, leaves no trace. The folder entries that do arrive carry no dates, although the file can record when a folder was added and last modified. Each folder the import reads should stay represented in the result, and a folder's own entry should carry those two dates where the file has them. Bookmarks should come out as before.

A folder is represented in the output in one of two ways. Normally it appears in the `folders` chain of some entry below it. If there is no such entry, it needs an entry of its own with a blank address. The condition in `walk` that decides on the second way is `children.isEmpty()`, evaluated before any child has been looked at.

That condition asks the wrong question. It tests whether the JSON array has elements, while what matters is whether any of those elements produce output. The loop passes over several kinds of child: a url with a blank address is dropped, a subfolder met when `depth >= kMaxDepth` is skipped, and a child whose type is neither "folder" nor "url" matches no branch. If a folder holds only such children, the array is not empty, so no folder entry is made, and the loop makes none either.

Take a root that holds a folder named "Later", whose only child is a url with the address "  ". Today `walk` enters "Later" with one child, skips the folder entry, builds a `BrowserBookmark` for the child and then discards it because the trimmed address is empty. Nothing is appended to `out`, and the name "Later" is gone. If the same folder has an empty `children` array, it gives one entry with `folders` equal to "Later". One unusable child therefore makes the result worse than no child at all.

The decision has to move to after the loop, where the outcome is known. I record `out.size()` on entry and compare it once the children have been handled. `walk` only ever appends to `out`, including in its recursive calls, so an unchanged size means exactly that nothing below this folder was kept. In the "Later" example the size is the same before and after, so the folder now gets its entry.

I considered filtering the children up front, counting those that would be accepted. That would duplicate the rules for blank addresses, depth and type, and the two copies could drift apart. It would also give wrong answers for nested folders, because whether a subfolder contributes depends on its own contents. Having `walk` return a bool would work, but each branch would then have to maintain it, whereas the vector already holds the answer. The size comparison needs no change to the signature or to the recursive call.

Moving the check does not disturb the order. The folder entry is appended only when the loop has appended nothing, so it lands at the position it would have had if it had been written first. For a folder with an empty array, the loop body does not run and the entry comes out in the same place as today. The class promises folders in tree order before their contents, and that still holds, because a folder with its own entry has no contents in the output.

Nesting works out without special handling. Suppose folder "A" holds only folder "B", and "B" holds only a url with a blank address. The inner call finds nothing and appends an entry with the chain "A", "B". Back in the call for "A", the size has grown by one, so "A" gets no entry of its own, which is right because the chain of "B" already names it. Today this input gives nothing at all.

The depth limit deserves a separate thought. A subfolder found when `depth` has reached `kMaxDepth` is still skipped together with its contents, and I leave that alone. What changes is its parent: if the parent holds nothing else that yields an entry, it now appears as a folder with a blank address. That entry does not say that something deeper was left unread, but keeping the folder is better than losing its whole chain as well. Roots keep their exception through `!folders.isEmpty()`, so a root in which nothing is kept still adds nothing.

The second fault sits in the same few lines. The folder entry is filled with `root` and `folders` only, so `added` and `lastModified` stay invalid. `BrowserBookmark` documents an invalid date as unknown, yet Chromium writes "date_added" and "date_modified" on folder nodes, so the information is often there. The url branch already reads "date_added" through `ChromiumBookmarks::dateOf`. For a folder with "date_added" of "13300000000000000", `added` is invalid today and becomes a moment on 18 June 2022 UTC.

Both dates go through the same `dateOf`, which is documented to give an invalid date for 0, blank or nonsense. A node that lacks either key yields an empty string, so its date stays unknown. I leave `lastVisit` unset, since a folder is not something one visits. Building the entry now takes the node as well as the chain, so I put it in a small function, `appendFolder`, and `walk` is left with just the decision. Code that consumes these entries will see dates on blank-address entries for the first time. It probably recognises folders by the blank address, as the struct describes, but that is worth checking.

Some comments have to follow the behaviour. The overview should say how a folder reaches the output, and the remarks on skipped subfolders and dropped urls should mention that the surrounding folder survives. The remark at the end of `parse` about files whose roots are all empty should also cover roots that hold only urls without an address. Such a file still returns true with nothing found, whereas a folder directly below a root now guarantees at least one entry.

A test should pin down the folder with one blank url, the nested "A" and "B" case with exactly one entry, and a folder with one blank and one good url, which must give only the bookmark. It should also check that a blank url directly under a root still gives nothing. For dates, one childless folder with both values and one with "0" or no keys are enough. A tree that goes past the depth limit should end in a single folder entry.

@@ -2,7 +2,9 @@
  * Turns a Chromium "Bookmarks" JSON file into BrowserBookmark entries appended to out. read checks
  * the file size and passes its bytes to parse. parse visits the three known roots in a fixed order
  * and walks each one depth-first with walk, which keeps the current folder chain in one shared
- * list, pushed before and popped after each subfolder. Dates go through dateOf.
+ * list, pushed before and popped after each subfolder. A folder that walk enters shows up in out
+ * through the chain of an entry below it or, when nothing below it is kept, through an entry of its
+ * own, which appendFolder makes. Dates go through dateOf.
  */
 #include "import/chromiumbookmarks.h"
 
@@ -23,6 +25,24 @@
 // Deeper trees are not bookmark files anyone made; the walk stops there.
 constexpr int kMaxDepth = 200;
 
+// Appends an entry with a blank address that stands for the folder node itself; the last name in
+// folders is its own. Chromium keeps the dates of a folder in its node, in the same form as those
+// of a bookmark. A date that is missing or "0" stays invalid.
+void appendFolder(const QJsonObject &node,
+                  const QString &root,
+                  const QStringList &folders,
+                  std::vector<BrowserBookmark> &out)
+{
+    BrowserBookmark folder;
+    folder.root = root;
+    folder.folders = folders;
+    folder.added = ChromiumBookmarks::dateOf(node.value(u"date_added"_s).toString());
+    folder.lastModified = ChromiumBookmarks::dateOf(node.value(u"date_modified"_s).toString());
+    out.push_back(std::move(folder));
+}
+
+// Appends the entries for everything below node, or one for node itself when nothing below it is
+// kept. It only ever appends to out, which the check at its end relies on.
 void walk(const QJsonObject &node,
           const QString &root,
           QStringList &folders,
@@ -30,20 +50,16 @@
           int depth)
 {
     const QJsonArray children = node.value(u"children"_s).toArray();
-    // An empty folder becomes an entry with a blank address. An empty root adds nothing, since the
-    // chain is still empty there.
-    if (children.isEmpty() && !folders.isEmpty()) {
-        BrowserBookmark folder;
-        folder.root = root;
-        folder.folders = folders;
-        out.push_back(std::move(folder));
-    }
+    // Whether the folder needs an entry of its own is known only after the loop: children may be
+    // present and still all be passed over.
+    const std::size_t sizeBefore = out.size();
     for (const QJsonValue &value : children) {
         const QJsonObject child = value.toObject();
         const QString type = child.value(u"type"_s).toString();
         if (type == u"folder"_s) {
             // Subfolders at depth kMaxDepth or deeper are skipped with their contents, while
-            // bookmarks at that level are still read.
+            // bookmarks at that level are still read. A folder that holds nothing but such
+            // subfolders is itself kept, by the check after the loop.
             if (depth >= kMaxDepth)
                 continue;
             folders << child.value(u"name"_s).toString();
@@ -59,11 +75,16 @@
             b.added = ChromiumBookmarks::dateOf(child.value(u"date_added"_s).toString());
             b.lastVisit = ChromiumBookmarks::dateOf(child.value(u"date_last_used"_s).toString());
             // A url entry with a blank address is dropped, so a blank address in the output always
-            // means a folder.
+            // means a folder. The folder around it is not lost with it, see below.
             if (!b.address.trimmed().isEmpty())
                 out.push_back(std::move(b));
         }
     }
+    // An unchanged size means that no child gave an entry, because there are no children or because
+    // all were passed over. The folder would then appear in no chain, so it gets its own entry. A
+    // root adds nothing here, since the chain is still empty there.
+    if (out.size() == sizeBefore && !folders.isEmpty())
+        appendFolder(node, root, folders, out);
 }
 
 } // namespace
@@ -116,8 +137,9 @@
         QStringList folders;
         walk(root, name, folders, out, 0);
     }
-    // Success does not mean anything was found: a file whose roots are all empty still returns
-    // true.
+    // Success does not mean anything was found: a file whose roots are all empty, or hold only url
+    // entries without an address, still returns true. A folder directly below one of the known
+    // roots always gives at least one entry, whatever it holds.
     return true;
 }
 
